Path arguments in the measure-step editor can only be filled in by typing the full path, although each argument already says whether its file is read or written and which files it expects. Long paths are easy to mistype, and the editor gives no help in finding the right file. Let the user browse for the file from the path's own field. The dialog should offer the expected files first but still allow any file, and require an existing file where the argument reads one. A picked path should be saved to the step just as a typed one is, and typing must keep working.

In the constructor's switch, `String` and `Path` share one branch, and both get a plain `StringInputView` through `buildLineView()`. The comment there explains why: without an editor, a required path could never be filled in. That makes a path possible to enter, but it treats the path like any other text. `VTArgument` carries two more facts about a path, `isRead()` and `extension()`, and its header describes the extension as the filter for a file dialog. This branch uses neither of them.

The fix is to give `Path` its own branch. It still builds the same `StringInputView`, so the field, its label and typing behave as before, and it then adds a trailing action to the line edit. The `String` branch keeps its single call. A separate view class with a button would be the other obvious route, but it would have to be declared in the views header. `QLineEdit::addAction()` gives a clickable icon inside the existing field, so the whole feature fits in this file. The helpers can be free functions, because `argument()`, `setValue()` and `m_inputView` are all public on the controller.

Take an argument with extension "*.epw" and `isRead()` true. Today the user sees an empty or prefilled field and has to know the path. With the new branch, clicking the icon opens a dialog in `ExistingFile` mode with the name filters "*.epw" and "*", in that order. If the user picks "/data/a.epw", the field shows "/data/a.epw" and `setValue()` receives that same text. If the user cancels, `fileSelected` does not fire, so neither the field nor the step changes.

Now take an output path with extension "*" and `isRead()` false. The dialog is put into `AcceptSave` mode, so a name that does not exist yet is fine, and Qt asks before an existing file is chosen for replacement. No name filter is set, because "*" as the only pattern would add nothing to the dialog's default of showing all files. An empty extension is handled the same way. The "*" entry after a specific pattern is deliberate: the text field never limits the path to the extension, so the dialog should not be stricter than the field.

The static `QFileDialog::getOpenFileName()` would be shorter, but it runs a nested event loop. The file's header comment already warns that calls into the step can pump events and that the released flag or the view must be checked again afterwards, and I do not want a second source of that problem. A heap-allocated dialog shown with `open()` returns at once. It is a child of the view, so it goes away with the view, and `WA_DeleteOnClose` frees it after normal use.

The result needs some care too. `fileSelected` can fire while the dialog is still closing, and writing to the step may pump events at that moment. I therefore use a queued connection, so the path is written once control is back in the event loop. By then the view may be gone, so the lambda holds the line edit in a `QPointer`. The controller is the context object, so Qt drops the pending call if the controller is destroyed first. If it has only been released, `setValue()` does nothing, as the header comment says.

Setting the text in code does not fire `textEdited`, so `setText()` alone would show the path without saving it. The lambda therefore calls `setValue()` explicitly after `setText()`. That is the slot for the line edits, so a picked path goes through the same checks, write and refresh of the mark as a typed one. The dialog also starts from the text already in the field through `selectFile()`, which helps when the user only wants a neighbouring file.

A test should check that a path argument's line edit has one action and a string argument's has none. It should also trigger the action, find the `QFileDialog` under the view, and check its file mode, accept mode and name filters for a read and a written argument. Finally, it should emit `fileSelected` with a path, process events, and expect both the field's text and the step's saved value to equal that path. Repeating this after `release()` should leave the step unchanged.

@@ -4,7 +4,8 @@
  * first changes the controller's own copy of the argument, then writeArgument() passes that copy
  * to the step and updateIncomplete() refreshes the mark. Since calls into the step can pump
  * events, these two hold a shared reference to the controller and look again at the released flag
- * or the view afterwards. After release() the setters do nothing.
+ * or the view afterwards. After release() the setters do nothing. A path can also be picked in a
+ * file dialog, which hands it to the same setter as typing does.
  */
 #include "InputController.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <roriruveru/core/Logger.hpp>
 
+#include <QAction>
+#include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +56,47 @@
       return QString::fromStdString(argument.defaultValueAsString());
     }
     return {};
+  }
+
+  // Lets the user pick the file of a path argument. The dialog is a child of the view and is opened
+  // without an event loop of its own, so it may go with the view at any time.
+  void openPathDialog(InputController* controller, LineInputView* view) {
+    const measure::VTArgument& argument = controller->argument();
+    auto* dialog = new QFileDialog(view, QString::fromStdString(argument.displayName()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (argument.isRead()) {
+      dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+    }
+    // Any file stays on offer after the expected ones, since the field takes any path too.
+    const QString anyFile = QStringLiteral("*");
+    const QString pattern = QString::fromStdString(argument.extension());
+    if (!pattern.isEmpty() && pattern != anyFile) {
+      dialog->setNameFilters({pattern, anyFile});
+    }
+    dialog->selectFile(view->m_lineEdit->text());
+    // Queued, so that the step is written after the dialog has closed; the view may be gone by then.
+    QObject::connect(
+      dialog, &QFileDialog::fileSelected, controller,
+      [controller, lineEdit = QPointer<QLineEdit>(view->m_lineEdit)](const QString& path) {
+        if (lineEdit) {
+          // setText() does not fire textEdited, so the setter is called here.
+          lineEdit->setText(path);
+          controller->setValue(path);
+        }
+      },
+      Qt::QueuedConnection);
+    dialog->open();
+  }
+
+  // Puts an icon that opens the file dialog at the end of the view's line edit.
+  void addBrowseAction(InputController* controller, LineInputView* view) {
+    QAction* action = view->m_lineEdit->addAction(view->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    action->setToolTip(InputController::tr("Browse for the file"));
+    QObject::connect(action, &QAction::triggered, controller,
+                     [controller, view]() { openPathDialog(controller, view); });
   }
 
   // The entry whose value is `text`, else the one that shows it, else -1.
@@ -78,11 +123,13 @@
     case measure::VTArgumentType::Integer:
       buildLineView(new IntegerInputView());
       break;
-    // A path is given as its text: without an editor a required path could
-    // never be filled in.
     case measure::VTArgumentType::String:
+      buildLineView(new StringInputView());
+      break;
+    // A path is given as its text, typed or picked in a file dialog.
     case measure::VTArgumentType::Path:
       buildLineView(new StringInputView());
+      addBrowseAction(this, static_cast<LineInputView*>(m_inputView.data()));
       break;
     case measure::VTArgumentType::Choice:
       buildChoiceView();
